The cache option accepts misspelled cache kinds. A text such as "DIRCACHEX=8" is taken as DIRCACHE, so an administrator who mistypes the kind changes a real cache size and sees no error. Such a text should be rejected with the existing "Invalid Input or option" message. The correct spellings, including one with spaces before the equals sign, must keep working, and the size must still be judged before the kind. A rejected cache option should also leave the cache parameters in the command context as they were; today an unknown kind still overwrites the stored size.

CacheParamsFrom finds the first '=' in the text, parses what follows it as the size, and then looks for the kind in kCacheKinds. The lookup uses starts_with on the caller's whole text, so it only asks whether the text begins with a known word. Nothing checks that the word ends where the '=' begins. Any extra characters between the two are ignored, and the comment inside the loop even records that "DIRCACHEX=8" counts as kind 2.

That leniency is the bug. The size is held to a strict standard, because trailing characters after the digits refuse it, while the kind accepts any tail. With "DIRCACHEX=8", the present code finds the '=', parses 8, writes 8 to cacheValue, matches the DIRCACHE prefix, writes 2 to cacheKind and returns 0. An administrator who mistyped the kind gets a changed directory cache instead of an error. With the new code the name before the '=' is "DIRCACHEX", which equals none of the three table entries, so the call prints the "Invalid Input or option" message and returns -1.

The second weakness is in the same few lines. The size is assigned to params.cacheValue before the loop over the kinds runs. For "filecache=64" the size is acceptable, so 64 lands in the context, and only then does the lookup fail because letter case is exact. The command is rejected, yet its parameter record is half filled: a new size next to whatever kind was there before. ProcessCommandLineData works on a zeroed context, so that record probably goes nowhere after a rejection, but a parser that says no should not leave half an answer behind.

For the first problem I compare the whole name before the '=' with each table entry. An alternative is to keep starts_with and put the '=' into each prefix, such as "DIRCACHE=". That is shorter, but it refuses "DIRCACHE =8", which the prefix comparison accepts today because the space is part of the ignored tail. The size side already tolerates a space after the '=', since ParseNumber follows strtol and skips leading white space. Refusing a space on the other side would break a harmless spelling that a script may well use.

So the lookup drops trailing spaces from the name before it compares. It uses find_last_not_of, and when the name is empty or consists of spaces, the npos result plus one wraps to zero and the name becomes empty. An empty name matches no entry, so "=8" is still refused with the same message as now. Spaces are the only characters dropped, so a tab before the '=' now leads to a rejection. Leading spaces are not dropped either, and a text that starts with one fails the prefix comparison today as well, so that result does not change.

For the second problem I could simply move the assignment below the lookup. I prefer to let CacheParamsFrom return an optional CacheParams and have RunCache store it. The parser then has no reference to the context at all, so no rejection path inside it can write there, however the checks are rearranged later. RunCache copies the record only when one came back, and it derives its return value from the same optional, so the stored record and the result cannot disagree.

The order of the checks has to stay. A text can be wrong in both halves, and which message it gets depends on the size being judged first: "DIRCACHEX=abc" is reported as needing a positive integer, not as an unknown kind. The texts are part of the interface, because log.h says that readers match them byte for byte. I therefore leave every message as it is and look up the kind only after the negative check has passed.

The remaining outcomes are the same. "DIRCACHE=512" still yields 512 with kind 2, and a missing text still prints the pattern message with an empty quotation. Entry 0 is still released in RunCache whether or not a record came back, which the ownership rule for gbCifsArg requires. The function ID is set before parsing, so it is present even for a rejected option, and I leave that alone because it belongs to running the command and not to the cache parameters.

Several comments become false and need rewording. The struct comment speaks of the start of the text, the table comment speaks of prefixes, and the comment above CacheParamsFrom explains that cacheValue is already written when the prefix fails. The member name prefix would mislead in the same way, so it becomes name. It is used only by this table and its lookup.

Tests should cover each kind with its exact spelling, plus "DIRCACHE =8" to hold the tolerance for spaces. "DIRCACHEX=8" and "FILECACHE2=64" should return -1, and so should "filecache=64". For those rejections a test should fill cacheValue and cacheKind with known values beforehand and check that both survive. One more case, "DIRCACHEX=abc", should pin the order of the messages.

@@ -79,63 +79,73 @@
     return value ? 0 : -1;
 }
 
-// Cache sizes: "<kind>=<number>", the caller's text taken as is.
+// Cache sizes: "<kind>=<number>", the caller's text taken as is, except that spaces between the
+// kind and the '=' are ignored.
 struct CacheKind {
-    std::string_view prefix;  // compared with the start of the text, letter case exact
+    std::string_view name;  // compared with the whole kind before the '=', letter case exact
     int32_t kind;
 };
 
-// Maps the prefixes to kinds 1 to 3. The text is not normalised, so "filecache=64" has an
+// Maps the names to kinds 1 to 3. The text is not normalised, so "filecache=64" has an
 // acceptable size but matches no kind.
 constexpr CacheKind kCacheKinds[] = {{"SDIRCACHE", 1}, {"DIRCACHE", 2}, {"FILECACHE", 3}};
 
 constexpr const char *kCacheWrongPattern =
     "Failed to process cache option. Invalid input or wrong pattern: \" %s \"\n";
 
-// The size follows the first '=' and is checked before the kind, so cacheValue is already written
-// when the prefix then fails. For example, "DIRCACHE=512" stores 512 with kind 2.
-int CacheParamsFrom(const char *text, CacheParams &params) {
+// The kind whose name is exactly the given text, trailing spaces aside; nothing when there is
+// none. "DIRCACHE " is kind 2, while "DIRCACHEX" and an empty name match no kind.
+std::optional<int32_t> CacheKindOf(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (const CacheKind &k : kCacheKinds)
+        if (name == k.name) return k.kind;
+    return std::nullopt;
+}
+
+// The size follows the first '=' and is checked before the kind, which decides the message when
+// both are wrong. For example, "DIRCACHE=512" gives 512 with kind 2. A refused text is reported
+// here and gives nothing.
+std::optional<CacheParams> CacheParamsFrom(const char *text) {
     const char *equals = std::strchr(text, '=');
     if (equals == nullptr) {
         Print(kCacheWrongPattern, text);
-        return -1;
+        return std::nullopt;
     }
     const ParsedNumber n = ParseNumber(equals + 1);
     // Sizes beyond 32 bits are refused rather than cut to their low bits.
     if (n.trailing || n.value == 0 || n.value > INT32_MAX) {
         Print("Failed to process cache option. Input must be a positive integer only: \" %s \"\n",
               text);
-        return -1;
+        return std::nullopt;
     }
     // The check above refuses only zero and sizes beyond INT32_MAX, so a negative number passes it
     // and is caught here.
     if (n.value < 0) {
         Print("Failed to process cache option. Negative values are not allowed: \" %s \"\n", text);
-        return -1;
-    }
-    params.cacheValue = static_cast<int32_t>(n.value);
-    for (const CacheKind &k : kCacheKinds) {
-        // Only the start of the text is compared, so "DIRCACHEX=8" still counts as kind 2.
-        if (std::string_view(text).starts_with(k.prefix)) {
-            params.cacheKind = k.kind;
-            return 0;
-        }
-    }
-    Print("Failed to process cache option. Invalid Input or option: %s\n", text);
-    return -1;
+        return std::nullopt;
+    }
+    const std::optional<int32_t> kind =
+        CacheKindOf(std::string_view(text, static_cast<size_t>(equals - text)));
+    if (!kind) {
+        Print("Failed to process cache option. Invalid Input or option: %s\n", text);
+        return std::nullopt;
+    }
+    return CacheParams{static_cast<int32_t>(n.value), *kind};
 }
 
 int RunCache(CmdContext *ctx) {
     ctx->functionId = CIFS_FN_CACHE;
     const char *text = gbCifsArg[0].value;
-    int result = -1;
+    std::optional<CacheParams> parsed;
     // A missing text is reported with the pattern message, quoted as empty.
     if (text)
-        result = CacheParamsFrom(text, ctx->params.cache);
+        parsed = CacheParamsFrom(text);
     else
         Print(kCacheWrongPattern, "");
+    // Size and kind are stored together; a refused text leaves both as they were.
+    if (parsed) ctx->params.cache = *parsed;
     ReleaseArg(0);
-    return result;
+    return parsed ? 0 : -1;
 }
 
 // DFS referral cache duration: minutes, or CLEAR with a junction path in entry 1.
